A file on which another process holds a write lease, as a file server may take for its clients, cannot be opened for searching at the moment. The non-blocking open is refused at once with EWOULDBLOCK, and the file counts as unreadable, although the refusal itself makes the kernel ask the holder to let go. Such a file should open normally when the holder gives way promptly. The wait must be short and bounded, and when it runs out the caller should get the same error as today. Opening a FIFO must still not wait for a writer.

OpenReadOnly opens with O_NONBLOCK so that a FIFO without a writer cannot hang the open. On Linux the same flag has a second effect. If another process holds a write lease on a regular file, a blocking open waits until the lease is gone, while a non-blocking open fails immediately with EWOULDBLOCK. The present loop repeats the call only when errno is EINTR, so this refusal goes straight to the caller.

That result is misleading, because the condition is temporary by design. The refused open has already started the lease break: the kernel signals the holder, which is expected to flush its state and release or downgrade the lease. A well-behaved holder probably does this within milliseconds. The constructor that raises turns the failure into EFileNotFound with the system's text for EWOULDBLOCK, so a perfectly readable file drops out of the search.

The simplest alternative is to drop O_NONBLOCK, but then the open of a FIFO waits for a writer, which the comment beside the flags sets out to prevent. Checking the file type first and choosing the flags afterwards leaves a gap in which the path can come to name a FIFO. Making a blocking second attempt after EWOULDBLOCK has the same gap. It also hands the length of the wait to the kernel's lease-break-time, which is 45 seconds by default and far too long for one file in a search.

I therefore keep the flags exactly as they are and repeat the non-blocking open after short pauses. Every attempt has the same protection against FIFOs as the first one. A non-blocking, read-only open of a FIFO succeeds without a writer, so it never reaches the waiting branch at all.

The pauses have to suit both a fast and a slow holder. They start at 1 ms and double up to a ceiling of 50 ms, so a quick release costs very little, and a slow one does not cause a stream of useless system calls. The pauses for one open add up to at most 1000 ms. A small class, LeaseWait, keeps the remaining time and the next pause, which leaves the loop in OpenReadOnly with only the decision about errno.

Suppose the holder releases its lease 5 ms after the first attempt. Today openat fails once and OpenReadOnly returns -1 with errno set to EWOULDBLOCK. With the new loop, attempts follow after pauses of 1, 2 and 4 ms. The attempt after the third pause comes at least 7 ms after the first one, finds the lease gone and returns a valid descriptor.

Now suppose the holder never reacts. The pauses are 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, then eighteen of 50 ms, and a last one cut to the 37 ms that remain. That is 25 pauses and 26 attempts, if no signal interrupts an openat. After the last attempt Pause returns false and the function returns -1, so the caller gets the same error as now, only about a second later.

errno needs care, because callers build their message from it after a failed open. When the time is used up, Pause returns before it sleeps or calls anything else, so the errno of the last openat survives. This is also why I count down the pauses instead of comparing clock readings: no other call comes between the failure and the return. The scheduler may stretch each sleep a little, so the limit applies to the requested pauses and not exactly to elapsed time, which is precise enough here.

The other outcomes keep their behaviour. EINTR still leads to an immediate new attempt and uses up none of the waiting time. Any other error, such as ENOENT or EACCES, returns -1 after the attempt that produced it. A successful first attempt returns without a pause. The function stays noexcept, since sleeping for a fixed duration does not throw and the class allocates nothing.

There is a cost to accept. The thread that opens the file sleeps during the wait, so a stop request may be noticed up to about a second later for each file whose holder does not react. The grep and the preview both open files through this class, and if the preview runs on the interface thread, which still has to be checked, the pause could be felt there. That is my reason for staying at one second and not going nearer to the kernel's own limit.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file that it owns, with SIGIO ignored, because that signal would otherwise end the process. One case releases the lease from a second thread after a few milliseconds and expects a valid descriptor. Another keeps the lease and expects -1 with errno equal to EWOULDBLOCK. A third opens a FIFO without a writer and expects success, and a fourth opens a missing path and expects ENOENT. The lease cases should be skipped where the file system does not support leases.

@@ -2,18 +2,51 @@
  * Opens files read-only through openat and reads them in full blocks, retrying any call that a
  * signal interrupts. ReadOnlyFile owns one descriptor and closes it when destroyed; a move hands
  * the descriptor over and leaves -1 behind. Read and ReadUpTo advance the file position, while
- * ReadAt uses pread and leaves the position alone.
+ * ReadAt uses pread and leaves the position alone. An open refused because another process holds a
+ * lease on the file is tried again for about a second, the time the holder gets to give it up.
  */
 #include "pattern/read_only_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "pattern/txt_file.h"
 
 namespace tarn::pattern {
+
+namespace {
+
+// The pauses of one open add up to kLeaseWait at most. The first is short, since most holders let
+// go at once; each later one is twice as long, up to kLongestLeasePause.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Spaces out the attempts to open a file that another process holds a lease on.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due. Once the time is used up it returns false at once and
+  // leaves errno as the failed open set it.
+  bool Pause() noexcept {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kLeaseWait;
+  std::chrono::milliseconds next_ = kFirstLeasePause;
+};
+
+}  // namespace
 
 std::string SystemErrorText(int error) {
   // strerrordesc_np, a glibc function, returns null for an unknown number, hence the numbered
@@ -25,13 +58,18 @@
 int OpenReadOnly(const std::string& native_path) noexcept { return OpenReadOnly(AT_FDCWD, native_path.c_str()); }
 
 int OpenReadOnly(int dir_fd, const char* native_path) noexcept {
-  int fd;
-  do {
+  LeaseWait lease_wait;
+  for (;;) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, O_NOCTTY keeps a terminal
     // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child programs.
-    fd = openat(dir_fd, native_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    const int fd = openat(dir_fd, native_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    // With O_NONBLOCK a file under another process's write lease fails with EWOULDBLOCK, but the
+    // attempt has already made the kernel ask the holder to give the lease up. Trying again keeps
+    // the wait bounded; an open without O_NONBLOCK could hang on a FIFO put in the file's place.
+    if (errno != EWOULDBLOCK || !lease_wait.Pause()) return -1;
+  }
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& native_path) : fd_(OpenReadOnly(native_path)) {
